In the display menu and the port menu, moving the pointer just above the list's top edge while the list holds the mouse makes the highlight jump to the menu's first selectable row. The highlight should stay on the row it was on, however far above the edge the pointer is, so the menu does not mark an entry nobody pointed at.

The comment on Highlight already states the rule: a pointer above the top edge names no row, so the highlight stays put. The code enforces it by returning when row is negative, but both move handlers compute row as Y / MenuRowHeight, and integer division in C++ truncates towards zero. MenuRowHeight is 16, so a Y from -15 to -1 gives row 0 instead of a negative row, and the guard only takes effect from -16 upwards.

With the port menu highlighted on row 8 and Y at -5, the present lines compute row 0 and select it, so the highlight jumps to the top entry. In the display menu the same Y also gives 0, which the handler then turns into FirstDisplayRow, so the drMaximize row lights up. With the sign of Y tested first, both calls return before any division and the highlight stays where it was. A Y of -20 gives -1 today and is already ignored, and that remains so.

The sign is lost in the division, so the test has to look at the coordinate rather than the row. I could put the same early return into each handler, but then the rule would live in two places, apart from the comment that explains it. Instead the helper takes the pointer's height and the row limits and does the division itself, so neither handler can hand it a row that has already been rounded. The display menu passes FirstDisplayRow as its lower limit, because its row 0 is not to be highlighted, while the port menu uses the default of 0.

Inside the list nothing should change: a Y of 0 to 15 still gives row 1 in the display menu and row 0 in the port menu, and a Y past the last row still stops at LastDisplayRow or LastPortRow. A test should select a row further down in each list, call the move handler with Y at -1, -15 and -16, and expect ItemIndex to be unchanged. It should also check that Y at 0 still selects the first allowed row.

@@ -13,11 +13,18 @@
 
 enum DisplayRow { drMaximize = 1, drMinimize = 2, drInitialSize = 3, drMaxHoldOn = 4, drMaxHoldOff = 5 };
 
-// A pointer above the list's top edge (only while the list holds the mouse)
-// names no row, so the highlight stays where it is.
-void Highlight(TListBox* list, int row) {
-    if (row < 0)
+// Highlights the row under a pointer at height y, held between firstRow and
+// lastRow. A pointer above the list's top edge (only while the list holds the
+// mouse) names no row, so the highlight stays where it is. The test is on y,
+// as the division rounds a pointer just above the edge to row 0.
+void HighlightRowAt(TListBox* list, int y, int lastRow, int firstRow = 0) {
+    if (y < 0)
         return;
+    int row = y / MenuRowHeight;
+    if (row > lastRow)
+        row = lastRow;
+    if (row < firstRow)
+        row = firstRow;
     if (!list->Selected(row))
         list->SetSelected(row, true);
 }
@@ -44,12 +51,7 @@
 }
 
 void TForm_main::ListBox_RootMouseMove(TObject*, TShiftState, int, int Y) {
-    int row = Y / MenuRowHeight;
-    if (row > LastDisplayRow)
-        row = LastDisplayRow;
-    if (row == 0)
-        row = FirstDisplayRow;
-    Highlight(ListBox_Root, row);
+    HighlightRowAt(ListBox_Root, Y, LastDisplayRow, FirstDisplayRow);
 }
 
 void TForm_main::ListBox_RootMouseDown(TObject*, TMouseButton, TShiftState, int, int) {
@@ -82,10 +84,7 @@
 }
 
 void TForm_main::ListBox_COMnMouseMove(TObject*, TShiftState, int, int Y) {
-    int row = Y / MenuRowHeight;
-    if (row > LastPortRow)
-        row = LastPortRow;
-    Highlight(ListBox_COMn, row);
+    HighlightRowAt(ListBox_COMn, Y, LastPortRow);
 }
 
 // Closing even a port that is not open: a port chosen here that will not open
